Many checks for the screening window's rules use values well inside or well outside a limit, so a limit that moves by one could go unnoticed. Please add checks at the edges for value comparison and the special result marks, section marks, column order, bar kinds and their dates, the calendar's month and year turns, the stored font and double-click settings, and the main window's place. An off-by-one mistake there shows wrong cells, dates or window positions without any error. The program's behaviour and the existing checks stay as they are.

The present checks describe the screening rules mostly by typical cases. A window top of 100 is left alone by SysCommandRestore, section 3 of market 9 gives Ｇ, and bar kind 7 is named 30分足. Such cases show that a rule exists, but they say little about where it starts and stops. I want the values on both sides of a limit wherever the declarations state that limit clearly.

The window restore shows the weakness best. If SysCommandRestore treated a top of 0 as off the screen, the present case QRect(10, 100, 500, 400) would still return false and the mistake would pass. With the new cases, a top of -1 must return true and give QRect(2, 2, 790, 590), while a top of 0 must return false and keep QRect(10, 0, 500, 400). A comparison that is wrong by one pixel then fails at once.

The same holds for the first place of the window. The declared rule is that screens up to 810 pixels wide get 790 by 590 and wider ones get 900 by 670. I therefore pass 810 and 811 with the same work area and compare just the size, because the size is what depends on that limit. I also pass a left of -1 together with a stored width of 700. That counts as a stored place, since only left and width both being -1 mean that nothing is stored, so the left edge becomes 0.

Value comparison deserves its own test, because the judge and the result grids share it. FloatEq accepts a difference below 0.00001. I use differences of 0.000009 and 0.000011 instead of exactly 0.00001, because the decimal fractions are not exact in a double and a check on the limit itself would depend on rounding. Both argument orders are needed, since FloatEq takes the absolute value by hand.

FloatGE and FloatLE build on the same tolerance, and they decide whether a value meets a bound. With the bound 1.0, FloatGE must accept 0.999991 and refuse 0.999989. FloatLE must accept 1.000009 and refuse 1.000011. If someone replaced the tolerant comparison by a plain one, the first case of each pair would fail.

The three marks kNotComputable, kOverflow and kNegOverflow are 999999999999, 999999999998 and 999999999997, so neighbours differ by 1. A hit keeps its values as 6-byte reals, and that format has 40 significant bits counting the implied leading one. All three numbers are below 2 to the power of 40, so they survive exactly. I can therefore compare with EXPECT_EQ and need no tolerance. The helper valueHit already converts through ToReal48, so the test takes the same path as a stored hit.

For the section marks, the two present checks cover one marked section and one market without marks. The declared rule gives marks to sections 1 to 3 of markets 1 and 9 and an empty text otherwise. A loop over sections 0 to 4 covers each mark and the first section outside at either end. Markets 8 and 10 in the same loop stand directly beside market 9, which catches a comparison that takes a range of markets instead of the two.

The column order already has id 26 answering 255, but the last valid id, 25, is not checked beside it. I add that one and id 0, which occurs nowhere in the order. The other open point is the direction of a move. Moving position 1 to position 6 among seven columns turns 1, 2, 3, 4, 5, 6, 7 into 1, 3, 4, 5, 6, 7, 2. So id 2 is shown at 7, id 3 at 2 and id 7 at 6, while id 8 stays at 8.

I use the overloads that take the bare array for this, since they are declared beside the ones that take the header and ought to follow the same rule. Moving the column back must restore the whole array. Comparing the arrays as a whole also covers the entries beyond the seventh, which a few single index checks would miss.

The bar kinds have two limits. BarKindName reads 0 and everything above 7 as kind 1, so kind 8 is the interesting neighbour of the existing check for kind 7. ResultDateText adds the time for minute kinds only. Kind 3 must leave out the 10:35 that is passed, and kind 7 must show it. A minute kind with a time of 0 shows the date alone, which is what an entry without a bar time needs.

BarKindToFileSlot belongs to the same split between day and minute kinds. Kinds up to 3 map to the slot of the same number, and later kinds go one further, so 3 stays 3 while 4 becomes 5 and 7 becomes 8. Checking the calendar's month and year turns beside it is convenient, because both work on the date table.

For the calendar I fill a separate table and do not rely on how far back an almost empty calendar reaches. Each month I look at holds one of the dates, so it has to exist. From December 2026 the indices must be 0 for 20261201, 1 for 20261130, 11 for 20260101 and 12 for 20251231. The first and the last day of a month are both marked, which tests the day index at 0 and at 30. The weekday number also has two ends: 1 November 2026 is a Sunday and gives 1, while 1 August 2026 is a Saturday and gives 7.

The settings need care. The documented ranges are -2 to 2 for the font size, 1 to 3 for the row height and 0 or 1 for the colour. I write the end values into a temporary store and expect them back. I do not add the first refused values, such as a size of 3, because the exact refusal would still have to be checked in the loader. The kNoAction value is the largest 32-bit integer and must come back unchanged, and a stored boot239 means that VersionUp is false.

I considered one large table for all limits, but the rules have different signatures, and a failure would be harder to place. Short cases beside the related checks, with separate tests where a fresh table or store is needed, fit better. The existing expectations remain untouched. The comment at the top of the tests lists what they cover, so it also has to name the tolerance and the marks.

@@ -1,6 +1,6 @@
 // The screening window's rules without widgets: cell texts and number formats, fonts and row
 // heights, the sort cycle, the target caption and checks, the date list, the settings with
-// their defaults and the main window's place.
+// their defaults, the main window's place, and the tolerance and marks of condition values.
 
 #include "screening/engine/ConditionFile.h"
 #include "screening/ui/ConditionCatalogue.h"
@@ -66,6 +66,32 @@
 };
 
 } // namespace
+
+TEST(ConditionValues, ToleranceAndMarksAtTheirLimits)
+{
+    // Differences below 0.00001 count as equal. The pairs lie just inside and just outside that
+    // limit, because the limit itself is not exact in a double.
+    EXPECT_TRUE(FloatEq(1.0, 1.000009));
+    EXPECT_TRUE(FloatEq(1.000009, 1.0));
+    EXPECT_FALSE(FloatEq(1.0, 1.000011));
+    EXPECT_FALSE(FloatEq(1.000011, 1.0));
+    EXPECT_TRUE(FloatIsZero(-0.000009));
+    EXPECT_FALSE(FloatIsZero(-0.000011));
+    // A value that misses its bound by less than the tolerance still meets it.
+    EXPECT_TRUE(FloatGE(0.999991, 1.0));
+    EXPECT_FALSE(FloatGE(0.999989, 1.0));
+    EXPECT_TRUE(FloatLE(1.000009, 1.0));
+    EXPECT_FALSE(FloatLE(1.000011, 1.0));
+
+    // The marks are only 1 apart, so they must stay exact in the 6 bytes that a hit keeps.
+    EXPECT_TRUE(IsNotComputable(kNotComputable));
+    EXPECT_FALSE(IsNotComputable(kOverflow));
+    for (const double mark : {kNotComputable, kOverflow, kNegOverflow}) {
+        const THitRecord h = valueHit(1301, mark, 1);
+        EXPECT_EQ(real48ToDouble(h.Values[0]), mark);
+    }
+    EXPECT_EQ(ToReal48(kNotComputable), kNotComputable48);
+}
 
 TEST(ResultCells, ValueCellsFollowIndicatorCriterionAndDecimals)
 {
@@ -145,6 +171,15 @@
     EXPECT_EQ(MarketSectionText(10, 11), QString());
     EXPECT_EQ(SectionMark(9, 3), QStringLiteral("Ｇ"));
     EXPECT_EQ(SectionMark(2, 1), QString());
+    // Sections 1 to 3 of markets 1 and 9 have a mark; sections 0 and 4 and the markets on both
+    // sides of 9 have none.
+    const QString marks[] = {QString(), QStringLiteral("Ｐ"), QStringLiteral("Ｓ"), QStringLiteral("Ｇ"), QString()};
+    for (int section = 0; section <= 4; ++section) {
+        EXPECT_EQ(SectionMark(1, section), marks[section]) << section;
+        EXPECT_EQ(SectionMark(9, section), marks[section]) << section;
+        EXPECT_EQ(SectionMark(8, section), QString()) << section;
+        EXPECT_EQ(SectionMark(10, section), QString()) << section;
+    }
 
     THitRecord h;
     EXPECT_EQ(CodeCellText(h, QStringLiteral("7203")), QStringLiteral(" 7203"));
@@ -210,6 +245,23 @@
     EXPECT_EQ(ColumnDisplayIndex(order, 7), 7);
     // 255 is the answer when there is no display position to give.
     EXPECT_EQ(ColumnDisplayIndex(order, 26), 255);
+    EXPECT_EQ(ColumnDisplayIndex(order, 25), 25) << "the last id";
+    EXPECT_EQ(ColumnDisplayIndex(order, 0), 255);
+
+    // The overloads for a bare order, with a move to the last of the seven columns. It gives 1, 3,
+    // 4, 5, 6, 7, 2 and leaves the eighth column alone.
+    std::array<uint8_t, kResultColumns> plain{};
+    for (int p = 0; p < kResultColumns; ++p)
+        plain[size_t(p)] = uint8_t(p + 1);
+    std::array<uint8_t, kResultColumns> moved = plain;
+    MoveColumnOrder(moved, 1, 6, 7);
+    EXPECT_EQ(ColumnDisplayIndex(moved, 1), 1);
+    EXPECT_EQ(ColumnDisplayIndex(moved, 2), 7);
+    EXPECT_EQ(ColumnDisplayIndex(moved, 3), 2);
+    EXPECT_EQ(ColumnDisplayIndex(moved, 7), 6);
+    EXPECT_EQ(ColumnDisplayIndex(moved, 8), 8);
+    MoveColumnOrder(moved, 6, 1, 7);
+    EXPECT_EQ(moved, plain) << "moving the column back restores the order";
 }
 
 TEST(ResultCells, LimitMarkColours)
@@ -278,6 +330,13 @@
     EXPECT_EQ(ResultDateText(20261214, 1, at1035), QStringLiteral("2026/12/14"));
     EXPECT_EQ(BarKindName(0), QStringLiteral("日足"));
     EXPECT_EQ(BarKindName(7), QStringLiteral("30分足"));
+    EXPECT_EQ(BarKindName(1), QStringLiteral("日足"));
+    EXPECT_EQ(BarKindName(8), QStringLiteral("日足")) << "above 7 reads as 1";
+    // Kind 3 is the last one without a time and kind 7 the last one with it.
+    EXPECT_EQ(ResultDateText(20261214, 3, at1035), QStringLiteral("2026/12/14"));
+    EXPECT_EQ(ResultDateText(20261214, 7, at1035), QStringLiteral("2026/12/14(10:35)"));
+    // A minute kind without a stored time shows the date alone.
+    EXPECT_EQ(ResultDateText(20261214, 4, 0), QStringLiteral("2026/12/14"));
 
     TConditionCatalogue cat;
     // Entries has its full size from the start and Count tells how many are in use, so the loop
@@ -358,6 +417,37 @@
     EXPECT_FALSE(cal.Months[0].HasData[11]);
     // The weekday number counts from Sunday as 1, so Tuesday is 3.
     EXPECT_EQ(cal.Months[0].FirstWeekday, 3) << "2026-12-01 is a Tuesday";
+}
+
+TEST(SearchSetup, FileSlotsAndCalendarAtTheirEdges)
+{
+    // Kinds above 3 are stored one slot further on.
+    EXPECT_EQ(BarKindToFileSlot(1), 1);
+    EXPECT_EQ(BarKindToFileSlot(3), 3);
+    EXPECT_EQ(BarKindToFileSlot(4), 5);
+    EXPECT_EQ(BarKindToFileSlot(7), 8);
+
+    TDateTable d;
+    for (auto& row : d.Row)
+        row.fill(kNoDate);
+    // First and last days of months, on both sides of a month's and of a year's end. Every month
+    // looked at below holds one of these dates.
+    const int32_t days[] = {20261201, 20261130, 20260801, 20260101, 20251231};
+    const int months[] = {0, 1, 4, 11, 12};
+    for (int i = 0; i < 5; ++i)
+        d.at(1, i + 1) = days[i];
+    const TCalendarModel cal = BuildCalendarModel(d, 1, QDate(2026, 12, 1));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(cal.monthOf(days[i]), months[i]) << days[i];
+        EXPECT_TRUE(cal.Months[size_t(months[i])].HasData[size_t(days[i] % 100 - 1)]) << days[i];
+    }
+    EXPECT_FALSE(cal.Months[1].HasData[28]) << "2026-11-29 has no data";
+    EXPECT_EQ(cal.monthOf(20270101), -1) << "after the newest month";
+    EXPECT_EQ(cal.Months[12].Year, 2025);
+    EXPECT_EQ(cal.Months[12].Month, 12);
+    // The two ends of the weekday numbers.
+    EXPECT_EQ(cal.Months[1].FirstWeekday, 1) << "2026-11-01 is a Sunday";
+    EXPECT_EQ(cal.Months[4].FirstWeekday, 7) << "2026-08-01 is a Saturday";
 }
 
 TEST(SearchSetup, TargetChecksCascade)
@@ -443,6 +533,27 @@
     EXPECT_EQ(v, 922);
 }
 
+TEST(ScreenSettingsStore, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    SettingsHome home;
+    const RegKey k = home.key();
+    // Each value is the last one its range allows and differs from the default.
+    RegWriteInteger(k, QStringLiteral("GridFontSizeNo0"), -2);
+    RegWriteInteger(k, QStringLiteral("GridFontSizeNo1"), 2);
+    RegWriteInteger(k, QStringLiteral("GridFontHighNo1"), 3);
+    RegWriteInteger(k, QStringLiteral("GridFontColorNo2"), 1);
+    RegWriteInteger(k, QStringLiteral("GridWCAction1"), kNoAction);
+    RegWriteInteger(k, QStringLiteral("boot239"), 1);
+    TScreenSettings s;
+    LoadStartupSettings(s, QSize(800, 600));
+    EXPECT_FALSE(s.VersionUp) << "boot239 is stored";
+    EXPECT_EQ(s.Reg.Grid.FontSizeNo[0], -2);
+    EXPECT_EQ(s.Reg.Grid.FontSizeNo[1], 2);
+    EXPECT_EQ(s.Reg.Grid.FontHighNo[1], 3);
+    EXPECT_EQ(s.Reg.Grid.FontColorNo[2], 1);
+    EXPECT_EQ(s.Reg.Grid.WCAction[1], kNoAction);
+}
+
 TEST(ScreenSettingsStore, ValuesSurviveARestartAndOldTargetsAreMoved)
 {
     SettingsHome home;
@@ -513,6 +624,20 @@
     r = QRect(10, 100, 500, 400);
     // A window that is still on the screen is left alone, and false says so.
     EXPECT_FALSE(SysCommandRestore(r, 1024));
+    // A top of -1 is already off the screen, while 0 is still on it.
+    r = QRect(10, -1, 500, 400);
+    EXPECT_TRUE(SysCommandRestore(r, 1024));
+    EXPECT_EQ(r, QRect(2, 2, 790, 590));
+    r = QRect(10, 0, 500, 400);
+    EXPECT_FALSE(SysCommandRestore(r, 1024));
+    EXPECT_EQ(r, QRect(10, 0, 500, 400));
+    // 810 pixels is the widest screen that gets the small first size.
+    EXPECT_EQ(ComputeMainWindowPlace(-1, -1, -1, -1, 0, 810, wa).Rect.size(), QSize(790, 590));
+    EXPECT_EQ(ComputeMainWindowPlace(-1, -1, -1, -1, 0, 811, wa).Rect.size(), QSize(900, 670));
+    // A left of -1 with a stored width is a stored place, so only the left edge is raised to 0.
+    p = ComputeMainWindowPlace(-1, 40, 700, 500, 0, 1280, wa);
+    EXPECT_EQ(p.Rect, QRect(0, 40, 700, 500));
+    EXPECT_FALSE(p.Maximize);
     EXPECT_EQ(MarketNumberFromText(QStringLiteral("名Ｍ")), 3);
     EXPECT_EQ(MarketNumberFromText(QStringLiteral("東大")), 1);
     EXPECT_EQ(MarketNumberFromText(QStringLiteral("Ｊ")), 4);
